vek_make_decoder_fixtures can only write. To learn whether the fixtures in a folder still match what the decoders print, someone has to overwrite them and compare the result by other means. Add a check, called as `vek_make_decoder_fixtures --check FOLDER`, that leaves the folder untouched and names on standard error each fixture file that is missing or differs, going on through all keywords in one run. For a text file it should say where the difference starts. Exit with 0 when everything is current, 1 when something is not, and 2 for `--check` without a folder. Plain `FOLDER` must keep working as it does now.

Today the program takes exactly one argument, the folder, and for each sample it creates the keyword's folder and writes capture.cap, replay.args and expected.txt into it. There is no path through main that computes a fixture without storing it. Whoever wants to know whether the stored files are still right must let the program replace them, and by then the old content is gone unless something else kept a copy.

That matters because expected.txt is the text a decoder's replay is held to. If a decoder changes its output, regenerating makes the new output the expectation without a word from the program, which returns 0 either way. A read-only comparison turns the same computation into a question, so a person can see which keywords moved before deciding to accept the new text.

I keep the computation in one place. The loop already produces the three things a fixture consists of: datagrams, arguments and replay.str(). The check uses those same values and differs only at the points where something would be stored. Writing a fresh set into a temporary folder and comparing the two folders would also work, but it needs cleanup, and it would lose any recording.bin, because the loop looks for that file inside the folder it is given. Checking in place picks up the recording as a normal run does.

For the command line I read `--check` only as the first argument and take the folder from argv[argc - 1]. The required count is 3 with the flag and 2 without it, so `fixtures` alone still passes as before, and `--check fixtures` selects the comparison. `--check` alone has argc 2, which today passes the `argc != 2` test and would write fixtures into a folder literally named `--check`. Under the new test it prints the usage and returns 2, which is surely what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

The text files are compared byte for byte. I read them with ReadInputBytes, which returns 0 or the errno of the failure, and its declaration says that a folder in place of a file gives EISDIR. That lets me report a missing file with the system's own text through strerror, instead of treating it as an empty file that happens to differ. It also keeps an unreadable file apart from one with stale content, and the remedies for those two are not the same.

When a text does differ, I report the line where the difference starts. Suppose expected.txt holds "a\nb\n" and the replay now gives "a\nc\n". The present program replaces the file and returns 0. With the check, std::mismatch stops at index 2, one newline lies before it, and the message says the file differs from line 2 on, with the exit code 1 and the file left alone. The four-iterator form of std::mismatch also covers the case where one text is the beginning of the other, because it stops at the end of the shorter one.

The capture is binary, so a line number means nothing there. I parse it with ParseCapture and compare the datagrams with those the loop just built. The parse must also end at bytes.size(), otherwise a capture with all the right datagrams followed by a cut one would pass. A capture of the timed form is refused too: WriteCapture receives no arrival times, so a normal run presumably writes the other form, and a timed file with equal datagrams would still not be the file the program makes.

An unknown decoder needs its own treatment. In a writing run a null decoder prints its message and ends the program with 1, and I leave that as it is, including the text. In a check, stopping there would hide the state of the keywords that follow, and listing them all is the main use of the mode. So the check names the keyword, remembers the failure in allCurrent and continues. The null test comes before anything uses the decoder, so the replay never dereferences it.

The existing condition joins the decoder test with WriteCapture, which means the capture is stored as part of evaluating it. I guard that call with `!check`, so short-circuiting skips the write in a check. create_directories gets the same guard, because otherwise checking a folder that lacks a keyword would leave an empty directory behind. The two WriteText calls sit after the `continue` of the check and are never reached in that mode. Those are the places in the loop where a normal run touches the disk to store something.

In the line that collects the result, the order of the operands is deliberate: CheckFixture stands to the left of `&& allCurrent`, so it runs for each keyword even after an earlier one has failed. With the operands the other way round, the first stale keyword would silence the rest. Inside CheckFixture the three differences are likewise all computed before any is reported, so a stale capture does not hide a stale expected.txt in the same folder. A changed sample message will probably alter both, and seeing them together makes the cause easier to recognise.

The result depends on the replay being repeatable. The datagram times come from the sample's receive time and the fixed interval, both of which go into the arguments, so I expect two runs of the same program to agree. It still has to be checked that no decoder prints anything taken from the clock. Such a keyword would show up at once as a check that fails directly after a write, and its fixture would be useless for a test anyway.

A test should write into an empty folder, run the check and expect 0 with nothing reported by CheckFixture. Then it should change one byte in the second line of an expected.txt, expect 1 with that path and line 2 named, and confirm that the changed byte is still there. Deleting one keyword's folder should name its three files and must not bring the folder back. Appending a stray byte to a capture.cap should be reported as well, and `--check` alone should return 2 without creating anything.

@@ -1,7 +1,11 @@
 // vek_make_decoder_fixtures: writes the fixture folder of every decoder keyword that has a sample message,
 // FOLDER/<KEYWORD>/ with the capture, the arguments it is replayed with and the replay's expected text.
 //
-//   vek_make_decoder_fixtures FOLDER
+//   vek_make_decoder_fixtures [--check] FOLDER
+//
+// With "--check" nothing is written: each file of a fixture that is missing or is not what would be written
+// is named on standard error. The exit code is 0 when there is none, 1 when there is one or a keyword has
+// no decoder.
 //
 // A stream keyword's capture: its sample message alone, then with garbage before it and cut in two across
 // datagrams, then twice in one datagram. A keyword whose decoder takes one message per datagram: the
@@ -23,10 +27,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -70,19 +77,67 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// How the file differs from the text; empty when it does not.
+std::string TextDifference(const std::filesystem::path& path, const std::string& text)
+{
+    Bytes bytes;
+    if (const int error = Vek::tools::ReadInputBytes(path.string(), bytes))
+        return std::strerror(error);
+    const std::string held(bytes.begin(), bytes.end());
+    if (held == text)
+        return {};
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(held.begin(), at, '\n')) + " on";
+}
+
+// The same for a capture; one with arrival times is never what WriteCapture makes of the datagrams.
+std::string CaptureDifference(const std::filesystem::path& path, const std::vector<Bytes>& datagrams)
+{
+    Bytes bytes;
+    if (const int error = Vek::tools::ReadInputBytes(path.string(), bytes))
+        return std::strerror(error);
+    std::vector<Bytes> held;
+    const bool whole = Vek::tools::ParseCapture(bytes, held) == bytes.size();
+    if (whole && !Vek::tools::IsTimedCapture(bytes) && held == datagrams)
+        return {};
+    return "holds another capture";
+}
+
+// Names each file of the fixture that is missing or differs; true when there is none.
+bool CheckFixture(const std::filesystem::path& folder, const std::vector<Bytes>& datagrams,
+                  const std::string& arguments, const std::string& expected)
+{
+    const std::pair<const char*, std::string> files[] = {
+        {"capture.cap", CaptureDifference(folder / "capture.cap", datagrams)},
+        {"replay.args", TextDifference(folder / "replay.args", arguments)},
+        {"expected.txt", TextDifference(folder / "expected.txt", expected)}};
+    bool current = true;
+    for (const auto& [name, difference] : files)
+    {
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", (folder / name).string().c_str(), difference.c_str());
+        current = false;
+    }
+    return current;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: vek_make_decoder_fixtures FOLDER\n");
+        std::fprintf(stderr, "usage: vek_make_decoder_fixtures [--check] FOLDER\n");
         return 2;
     }
+    bool allCurrent = true;
     for (const DecoderSample& sample : DecoderSamples())
     {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / sample.keyword;
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / sample.keyword;
+        if (!check)
+            std::filesystem::create_directories(folder);
         const std::filesystem::path recording = folder / "recording.bin";
         const std::vector<Bytes> datagrams =
             std::filesystem::is_regular_file(recording) ? RecordingDatagrams(recording) : Datagrams(sample);
@@ -96,7 +151,13 @@
                 "--observation " + std::to_string(observation.type) + ":" + observation.tag + " ";
         }
         auto decoder = Vek::tools::MakeReplayDecoder(sample.keyword, observations);
-        if (!decoder || !Vek::tools::WriteCapture((folder / "capture.cap").string(), datagrams))
+        if (check && !decoder)
+        {
+            std::fprintf(stderr, "%s: no decoder\n", sample.keyword.c_str());
+            allCurrent = false;
+            continue;
+        }
+        if (!decoder || (!check && !Vek::tools::WriteCapture((folder / "capture.cap").string(), datagrams)))
         {
             std::fprintf(stderr, "%s: no decoder or no capture written\n", sample.keyword.c_str());
             return 1;
@@ -106,6 +167,11 @@
         const std::string arguments = "--start " + std::to_string(start) + " --interval " +
                                       std::to_string(kInterval) + " " + observationArguments +
                                       sample.keyword + "\n";
+        if (check)
+        {
+            allCurrent = CheckFixture(folder, datagrams, arguments, replay.str()) && allCurrent;
+            continue;
+        }
         if (!WriteText(folder / "replay.args", arguments) ||
             !WriteText(folder / "expected.txt", replay.str()))
         {
@@ -113,5 +179,5 @@
             return 1;
         }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
